A misspelt "[generale]" is only recognised when the field holds little else, or when it happens to contain "general". A field such as "[generle] dati del treno" gets no hint at all, although a correct header may share its field with other words. For "[general] dati del treno" the hint covers the whole field, and the offered fix wipes out the words after the header.

When a slip in square brackets stands among other words, the hint should find it, point at the bracketed part and offer to replace just that part. Such a slip should also rank by its own closeness to "[generale]". Keep today's result for a field that is nothing but the misspelt header.

The scan decides whether a field is a near miss by comparing the whole trimmed, lower-cased field with kHeader through edit_distance, with kHeaderSlip, which is 3, as the limit. When the field is further away than that but contains "general", it counts at exactly 3. The closest field is kept with its full text and its full location. The note, the missing-header warning and the fix all work from that kept field.

This measure does not match how the header is recognised. ends_head accepts any field that holds "[generale]", so an author may legitimately write other words beside it. A misspelling in the same position is measured together with those words, and each extra byte adds to the distance. The slip itself may be a single letter, while the comparison sees a difference of a dozen or more.

Take "[generle] dati del treno". The whole field is 24 bytes against the 10 of "[generale]", so edit_distance returns 4, meaning over the limit. The field does not contain "general" either, because the "a" is the missing letter. Nothing is kept, and missing_header falls back to a warning on the whole file that says to put '[generale]' before the first entry. Measured alone, "[generle]" is at distance 1, so the warning can stand at those 9 bytes and offer the replacement.

"[general] dati del treno" shows the second half of the problem. It contains "general", so it is kept today at distance 3, and the fix is built from the entire field, which drops " dati del treno". With the bracketed part measured on its own, the distance is 1 and the kept text is "[general]". The fix then leaves "[generale] dati del treno", which holds the header as ends_head requires.

The ranking improves as well. If "note generali" comes before "[general] dati del treno", both count 3 today, and the strict comparison keeps the earlier one, which is the wrong field. With the part's own distance, the second field wins at 1 against 3. Between fields at equal distance the earliest still wins, since I keep the strict comparison.

I considered measuring every word instead of only parts that open with '['. That would catch a header written without brackets among other words, but it would also accept ordinary prose. The word "generated" is exactly 3 edits from "[generale]", so a title like "generated by hand" would become a probable header with a fix that damages it. An opening bracket is strong evidence of intent, so I limit the search to parts that start with one. Raising kHeaderSlip would be worse still, because it loosens the test for short fields and still fails as soon as the remaining words are long.

A part runs from a '[' to just past the next ']'. If no ']' follows, it ends at the next blank or at the end of the field, so "[generale dati" yields "[generale" at distance 1. I try each '[' in turn, because an earlier unrelated bracket must not hide the slip. The part replaces the whole field as the candidate only when it is strictly closer. For a field that is only "[generle]", with or without blanks around it, both distances are 1, so the whole field stays, with the text and location it has now. The rule for "general" comes last, so it applies only when neither the whole field nor a part is within the limit.

The offsets need care. The whole-field distance is taken on trimmed text, but a part's start must count from the beginning of the untrimmed field, so I search a copy that is only lower-cased; lower_ascii keeps the length. part_of then gives the location of those bytes. That is sound only if the field text is exactly what the location covers, which fixes.h states as a condition for field_replaced. Where field.size() differs from at.length, I keep the whole field and its location, so a mismatch cannot lead to a fix on the wrong bytes.

No new state is needed. likest_header_ already holds a text and a location, and both can describe a part as well as a field, so likest_header, likest_header_fix and missing_header keep their code and wording. The line and train parsers go on calling the same functions. What they receive for these fields is a narrower location and a fix that keeps the other words. Comment fields and fields that match a keyword still return before any distance is measured, so their handling does not move. The comments that speak of a whole field being replaced or pointed at do need to mention the part.

Tests should pin "[generle] dati del treno" with its location and replacement, and the same slip after leading words, where the start offset is not 0. They should also check that "[general] dati del treno" keeps its trailing words and beats an earlier "note generali". A bare "[generle]" should give the same note and fix as before, and "generated by hand" should still give no candidate. A last case can pass a location whose length disagrees with the text and expect the whole field's location back.

@@ -4,6 +4,8 @@
  * text. `look_at` must see every head field first. Afterwards, `passed_over` turns the kept
  * keyword fields into warnings. `missing_header`, `likest_header` and `likest_header_fix` use the
  * closest field to point at a probable misspelling and to offer replacing it with "[generale]".
+ * Where the misspelling is a bracketed part among other words, as the header itself may be, that
+ * part alone is measured, pointed at and replaced.
  */
 #include "compiler/checks/head_scan.h"
 
@@ -18,13 +20,47 @@
 namespace {
 
 constexpr std::string_view kHeader = "[generale]";
-// A field this far from "[generale]" (or holding "general") is taken for a
-// slip on it.
+// A field, or a bracketed part of one, this far from "[generale]" is taken
+// for a slip on it; so is a field holding "general".
 constexpr size_t kHeaderSlip = 3;
 // No more entries before the header are told than this.
 constexpr size_t kMostWarnings = 50;
 
 std::string lower_trimmed(std::string_view text) { return lower_ascii(trimmed_field(text)); }
+
+// What in a field comes closest to the header: its edit distance from "[generale]" (kHeaderSlip + 1
+// when further than the slip limit) and the bytes of the field it covers.
+struct HeaderSlip {
+  size_t distance;
+  size_t start;
+  size_t length;
+};
+
+// Where the part opening with the '[' at `open` ends: past the next ']' or, when none follows, at
+// the next blank or the end of the field.
+size_t part_end(std::string_view field, size_t open) {
+  const size_t close = field.find(']', open);
+  if (close != std::string_view::npos) return close + 1;
+  return std::min(field.find_first_of(" \t", open), field.size());
+}
+
+// The whole field, or a part opening with '[' when that is strictly closer. Words without a bracket
+// are not tried on their own: "generated" is within the slip limit too.
+HeaderSlip closest_to_header(std::string_view field) {
+  // Not trimmed, so that positions in it are positions in the field.
+  const std::string lower = lower_ascii(field);
+  HeaderSlip best{edit_distance(lower_trimmed(field), kHeader, kHeaderSlip), 0, field.size()};
+  for (size_t open = lower.find('['); open != std::string::npos; open = lower.find('[', open + 1)) {
+    const size_t length = part_end(lower, open) - open;
+    const size_t d = edit_distance(lower.substr(open, length), kHeader, kHeaderSlip);
+    if (d < best.distance) best = HeaderSlip{d, open, length};
+  }
+  // Failing both, a field containing "general" counts whole, at exactly the slip limit. So
+  // "generale data" qualifies, but it loses to "[generale" at distance 1.
+  if (best.distance > kHeaderSlip && lower.find("general") != std::string::npos)
+    best.distance = kHeaderSlip;
+  return best;
+}
 
 }  // namespace
 
@@ -44,15 +80,18 @@
           if (keywords_.size() < kMostWarnings) keywords_.push_back({std::string(field), at});
           return;
         }
-  size_t d = edit_distance(t, kHeader, kHeaderSlip);
-  // Any field containing "general" counts at exactly the slip limit. So "generale data" qualifies,
-  // but it loses to "[generale" at distance 1.
-  if (d > kHeaderSlip && t.find("general") != std::string::npos) d = kHeaderSlip;
-  // Strict less-than keeps the earliest field among those equally close.
-  if (d <= kHeaderSlip && (!likest_header_ || d < likest_distance_)) {
+  const HeaderSlip slip = closest_to_header(field);
+  if (slip.distance > kHeaderSlip) return;
+  // Only a strictly closer field takes over, so the earliest among those equally close is kept.
+  if (likest_header_ && slip.distance >= likest_distance_) return;
+  likest_distance_ = slip.distance;
+  // A part can be located only when `field` is byte for byte what `at` covers; otherwise the whole
+  // field stands for it.
+  if (slip.length < field.size() && field.size() == at.length)
+    likest_header_ = Field{std::string(field.substr(slip.start, slip.length)),
+                           part_of(at, slip.start, slip.length)};
+  else
     likest_header_ = Field{std::string(field), at};
-    likest_distance_ = d;
-  }
 }
 
 std::vector<Diagnostic> HeadScan::passed_over() const {
@@ -73,6 +112,7 @@
 
 std::optional<Fix> HeadScan::likest_header_fix() const {
   if (!likest_header_) return std::nullopt;
+  // When a bracketed part was kept, the words around it in the field stay as they are.
   return field_replaced(likest_header_->text, likest_header_->at, "[generale]");
 }
 
@@ -80,8 +120,8 @@
   const std::string what =
       "no field holds '[generale]', so nothing in this file is read: no speeds, stations, "
       "signals or slowdowns";
-  // With a likely header, the warning stands at that field and carries the replace fix; otherwise
-  // it covers the whole file.
+  // With a likely header, the warning stands at that field, or at its bracketed part, and carries
+  // the replace fix; otherwise it covers the whole file.
   if (const std::optional<Note> like = likest_header())
     return with_fix(warning(like->at, what + "; " + like->message), likest_header_fix());
   return warning(Location::whole_file(file_), what + "; put '[generale]' before the first entry");
